The matching tests say little about input that cannot be used, and some of their failures are hard to read. A failing Soundex case for the empty word names no word, a Jaro-Winkler mismatch shows only the rounded score, and a wrong phone list shows only its length. Please make these failures show the input or value at fault. Please also cover words without letters, empty texts on either side, a name the nickname table does not know, phone numbers around the seven-digit minimum, foreign or blank ZIPs, and a nearly blank record. The existing checks must stay as strict as they are.

These tests pin down the happy path well, but they are weaker where matching has to refuse something. Name records are free text of a fixed width, so blank fields, foreign postal codes and half-typed phone numbers are ordinary input. The declared contract for them is simple: the part that cannot be used comes back empty. I want the tests to state that contract more fully, and I want a failure to tell the reader which input broke it.

The messages come first. The Soundex loop streams the bare word after EXPECT_EQ. For "Robert" that is enough, but the table also holds the empty word, and there the streamed text is empty too. If soundex("") returned "0000", the report would show the two codes and then nothing to identify the row. A blank word or one made of punctuation would be nearly as hard to spot.

I solve that with a small helper, shown, which puts a text in double quotes. For the empty word the message becomes a visible pair of quotes, and for "Robert" it becomes the word in quotes. PrintToString from GoogleTest looks like the obvious alternative, but the table holds const char*, and for that type it also prints the pointer address, which is noise. A helper of one line that takes a string_view is easier to read, and the ZIP cases can use it as well.

The Jaro-Winkler loop has a different problem. It rounds the score to three decimals inside the assertion, because the published values have three decimals, so a failure reports only the rounded number. With MARTHA and MARHTA the score is about 0.96111 and it is compared as 0.961. If a change moved the score just across a rounding border, the report would show a difference of 0.001 and hide how small the real shift was. I keep the rounding and the tolerance of 1e-9 exactly as they are, hold the score in a local variable, and stream the unrounded value beside the two quoted texts.

The phone check at the end of the street test asserts that the size is 1 and then compares the first element. If prepare returned two numbers, the report would say 2 against 1 without showing either number, and the fatal assertion would leave the test before the content check. Comparing the whole vector with one that holds "3075550142" is equally strict, since it demands the same length and the same element. GoogleTest prints both vectors when they differ, so an extra or missing number is visible at once. It also removes the need for a fatal assertion, because nothing is indexed any more.

Next come the refused inputs for the similarity functions. Soundex gets a row of a blank and punctuation, which has no letter and so must give an empty code, like "123". For Jaro the present lines check two empty texts and an empty second text, but not an empty first text. An implementation divides by both lengths, so each side deserves its own check. I repeat the three cases for jaro_winkler, where the prefix bonus is zero: there is no common prefix, and a score of 1.0 has no room to rise.

For nicknames, "MRAK" is already checked as an unknown given name. The declaration of aliases says that the result is empty when the table does not know the name, so that follows directly, and nicknames must be false for it in both argument orders. I compare aliases with an empty vector rather than calling empty(), again so that an unexpected entry is printed. I leave out the empty string here, because the declarations do not say outright what the table does with it.

The phone rule is "empty when fewer than 7" digits. The present negative case, "555-01", has five digits, so a minimum wrongly set to six would still pass. Adding "555-014", with six digits, and "555-0142", with seven, pins the border from both sides: the first gives an empty string and the second gives "5550142". A text without digits and an empty text complete the refusals.

Finally, prepare needs a test of its own for unusable fields. For ZIPs, a plain "82061" must give that zip5 and an empty zip4, while a blank field and two foreign postal codes must leave both parts empty. A second record has only a building line and two useless phone entries, so the names, last_code, number, unit and phones must all be empty. The street test already shows that a blank home phone adds no entry to phones. A number that is too short is probably dropped the same way, since phone_digits returns an empty string for both.

I deliberately leave three things out of that test. The declaration describes place as falling back to city and state or to the country, but it does not give the exact text, so I do not assert it. I also do not assert street for a line without a house number, nor a ZIP of four digits, because I would be guessing at the rule. The new code needs string_view, utility and vector, and I include them directly; std::pair is already used in the Soundex table, so utility belongs there anyway.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match/nicknames.h"
 #include "match/normalise.h"
@@ -11,6 +14,9 @@
 
 namespace q::match {
 namespace {
+
+// A text in quotes, so that a failure message shows an empty or blank one too.
+std::string shown(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // A code is the first letter and three digits, filled with zeros, as in L000. In Ashcraft the h
 // does not part s and c, so their shared 2 counts once; in Tymczak the vowel does part z and k, so
@@ -20,9 +26,9 @@
       {"Robert", "R163"},   {"Rupert", "R163"},  {"Rubin", "R150"},    {"Ashcraft", "A261"},
       {"Ashcroft", "A261"}, {"Tymczak", "T522"}, {"Pfister", "P236"},  {"Honeyman", "H555"},
       {"Lee", "L000"},      {"Jognson", "J252"}, {"Johnson", "J525"},  {"o'hara", "O600"},
-      {"", ""},             {"123", ""},
+      {"", ""},             {"123", ""},         {" -'.", ""},
   };
-  for (const auto& [word, code] : cases) EXPECT_EQ(soundex(word), code) << word;
+  for (const auto& [word, code] : cases) EXPECT_EQ(soundex(word), code) << shown(word);
 }
 
 // MARTHA and MARHTA share six letters with one swap: (1 + 1 + 5/6) / 3 = 0.944. The three equal
@@ -38,14 +44,21 @@
   };
   // The published values have three decimals, so the result is rounded to three before the
   // comparison.
-  for (const auto& c : cases)
-    EXPECT_NEAR(std::round(jaro_winkler(c.a, c.b) * 1000) / 1000, c.jw, 1e-9) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    const double got = jaro_winkler(c.a, c.b);
+    EXPECT_NEAR(std::round(got * 1000) / 1000, c.jw, 1e-9)
+        << shown(c.a) << " and " << shown(c.b) << " give " << got << " before rounding";
+  }
   EXPECT_NEAR(jaro("MARTHA", "MARHTA"), 0.944, 0.001);
   EXPECT_DOUBLE_EQ(jaro_winkler("martha", "MARHTA"), jaro_winkler("MARTHA", "MARHTA"));
   // Two empty texts count as equal, one empty text as wholly different; neither may divide by a
   // length of zero.
   EXPECT_DOUBLE_EQ(jaro("", ""), 1.0);
   EXPECT_DOUBLE_EQ(jaro("A", ""), 0.0);
+  EXPECT_DOUBLE_EQ(jaro("", "A"), 0.0);
+  EXPECT_DOUBLE_EQ(jaro_winkler("", ""), 1.0);
+  EXPECT_DOUBLE_EQ(jaro_winkler("A", ""), 0.0);
+  EXPECT_DOUBLE_EQ(jaro_winkler("", "A"), 0.0);
 }
 
 TEST(Nicknames, TableAndKnownNames) {
@@ -56,6 +69,10 @@
   EXPECT_TRUE(known_given_name("MARY"));
   EXPECT_TRUE(known_given_name("MARK"));
   EXPECT_FALSE(known_given_name("MRAK"));
+  // A name that the table does not know stands for nobody, whichever side it is on.
+  EXPECT_EQ(aliases("MRAK"), std::vector<std::string_view>{});
+  EXPECT_FALSE(nicknames("MRAK", "MARK"));
+  EXPECT_FALSE(nicknames("MARK", "MRAK"));
 }
 
 // Eleven digits with a leading 1 lose the 1, and a number that is too short gives nothing rather
@@ -66,6 +83,10 @@
   EXPECT_EQ(phone_digits("(307) 555-0142"), "3075550142");
   EXPECT_EQ(phone_digits("1-307-555-0142"), "3075550142");
   EXPECT_EQ(phone_digits("555-01"), "");
+  EXPECT_EQ(phone_digits("555-014"), "");          // six digits, one too few
+  EXPECT_EQ(phone_digits("555-0142"), "5550142");  // seven are enough
+  EXPECT_EQ(phone_digits("none"), "");
+  EXPECT_EQ(phone_digits(""), "");
 
   NameRec r;
   r.NAM_FRST = "Mr. John Q.";
@@ -86,8 +107,36 @@
   EXPECT_EQ(p.zip5, "82061");
   EXPECT_EQ(p.zip4, "0248");
   EXPECT_EQ(p.place, "82061");
-  ASSERT_EQ(p.phones.size(), 1u);
-  EXPECT_EQ(p.phones[0], "3075550142");
+  EXPECT_EQ(p.phones, std::vector<std::string>{"3075550142"});
+}
+
+// A field that cannot be used leaves its part empty rather than half filled.
+TEST(Normalise, UnusableFields) {
+  const std::pair<const char*, const char*> zips[] = {
+      {"82061", "82061"}, {"", ""}, {"K1A 0B1", ""}, {"SW1A 1AA", ""},
+  };
+  for (const auto& [zip, zip5] : zips) {
+    NameRec r;
+    r.NAM_ZIP = zip;
+    r.normalise();
+    const Prepared p = prepare(r);
+    EXPECT_EQ(p.zip5, zip5) << shown(zip);
+    EXPECT_EQ(p.zip4, "") << shown(zip);
+  }
+
+  // No names, a building without a house number, and two phone fields without a whole number.
+  NameRec r;
+  r.NAM_ADDR1 = "Old Mill";
+  r.NAM_HMPH = "none";
+  r.NAM_WKPH = "555-01";
+  r.normalise();
+  const Prepared p = prepare(r);
+  EXPECT_EQ(p.first, "");
+  EXPECT_EQ(p.last, "");
+  EXPECT_EQ(p.last_code, "");
+  EXPECT_EQ(p.number, "");
+  EXPECT_EQ(p.unit, "");
+  EXPECT_EQ(p.phones, std::vector<std::string>{});
 }
 
 }  // namespace
